Undeleting a product can leave two products in use under one name. Deleting a product stars its name so that the name can be added again, but the undelete gives the old name back without looking whether another product has taken it since. Adding and editing a product already refuse a taken name, and an undelete should do the same: tell the user which name is taken and leave the deleted product as it is. Deleting and undeleting should also work on rows read again once the product table is locked, as adding and editing do. Messages and results of adding and editing stay.

The four routines that write the product table do not agree on what they guarantee. PutProdRecord and AddProdRecord take the write lock, call refresh(), look the name up in ProdName and refuse it when it is taken. DelProdRecord and UnDelProdRecord take the same lock, but they neither refresh nor look at other rows. For the delete the missing lookup is harmless, because it only appends a star. For the undelete it matters, because that routine puts a plain name back into use.

The star exists so that a name becomes free. The comment in DelProdRecord says so: the deleted product's name differs from a live one, so the same name can be added again. A user who deletes a product and then creates a new one with the same name is therefore following an intended path. The undelete ignores that path: it removes the first star, writes the result to ProdName, sets Deleted to 1 and posts.

Take product 7, named "Corn". Deleting it stores "Corn*" with Deleted 0. Adding a new "Corn" then passes the check in AddProdRecord, because no row has exactly that name; say it gets code 12. Undeleting product 7 under the present lines finds the star at index 4, writes "Corn" back and sets Deleted to 1. Products 7 and 12 are now both in use and both named "Corn".

This is more than untidy, because names work as keys in this program. The delivery form, for one, turns a typed name into a code through ProdCode, and a search by name can settle on only one of the two rows. The other product becomes unreachable that way, and stock could be booked against the wrong one. Editing suffers too: PutProdRecord may refuse to save one of the pair under its own name, because its lookup can return the other product's code.

With the new lines the same sequence ends differently. UnDelProdRecord computes the restored name "Corn" first, without touching the row, and looks it up. The lookup returns 12, which is not 7, so the user gets an error box containing the name "Corn" and the routine returns. Product 7 keeps "Corn*" and Deleted 0. If product 12 had never been added, the lookup would find nothing, and product 7 would come back as "Corn" with Deleted 1, as it does today.

I refuse the undelete rather than invent a different name for the product. Restoring it as "Corn*" with Deleted 1 would avoid the clash, but it would put a name into use that the user never chose and that looks like a deleted one. A refusal matches what adding and editing already do, and it leaves the decision to the user, who can rename the product that holds the name and undelete again.

The lookup is only worth something on current rows. If another workstation adds "Corn" just before this one takes the lock, a check against rows read earlier could miss it. PutProdRecord deals with this by locking first and refreshing afterwards, and the undelete needs the same order. I do not want a third copy of that sequence, so I put it into a small ProductLock, derived from RecordLayer::Lock, whose constructor takes the lock and refreshes when the lock is held. The existing uses of lock.ok and lock.commit() then read as before.

DelProdRecord uses ProductLock as well, so it now also refreshes between taking the lock and searching for the key again. The routine already searches a second time because the row may have moved or gone, and that search is more convincing on rows that have just been read. If the product has disappeared by then, the delete still returns without a message. The first search, which tells the user of a missing product, keeps its place before the lock.

The name check itself becomes refuseTakenName, shared by put, add and undelete. It looks the name up, lets the product's own code pass, and otherwise shows the message it was given. PutProdRecord passes its prodCode, so saving a product under its unchanged name still works. AddProdRecord has no code yet and passes NewProduct, which is -1, the value these routines return for failure, so any product found with the name refuses the new one. Both keep their present messages.

The check also has to be right for a name that never got a star. A name of 30 characters is left alone by the delete because there is no room for the star, so its restored name equals the stored one when it contains no star. The lookup can then return the very product being undeleted, and comparing the codes lets it through. No second product should have obtained that name in the meantime, since AddProdRecord refuses any row with the same name, deleted ones included.

I keep the rule for removing the star exactly as it is. Only the first star anywhere in the name goes, so "A*B*" still becomes "AB*", and the check runs on that result because it is what would be written. Whether the last star would be a better choice is a separate question with its own ambiguity, since a full-width name may end in a star of its own, and I do not want to change stored names as a side effect of this work.

Two details of order matter in the undelete. The check comes before edit(), so a refusal never leaves the row in edit state with a half-changed name. After the check the key is searched again, as PutProdRecord does, so that the cursor stands on the right product before anything is written, wherever the lookup left it. A refusal returns without commit(), and the lock's destructor then releases the table with nothing kept.

UnDelProdRecord returns void, and that has to stay, because its declaration is shared with callers. A caller therefore learns of the refusal from the message box and from the unchanged row, not from a result. The routine already reports a missing product in this way, so a caller that shows the product again after the call should display the right state. That display code still has to be checked.

A test should delete "Corn", add a new "Corn", undelete the first, and then expect one error box containing "Corn", the first product still stored as "Corn*" with Deleted 0, and the new product untouched. It should then rename the new product and undelete again, expecting "Corn" with Deleted 1. A 30-character name should survive delete and undelete unchanged when it contains no star. For put and add, it is enough to pin that a taken name still gives -1 with the present text and that saving a product under its own name still succeeds.

@@ -155,6 +155,35 @@
     return r;
 }
 
+// The write lock of the product table for one change of it. The table is locked before anything
+// is read and read again once the lock is held. A check of the rows and the write after it then
+// see the same rows, with those another workstation posted before the lock, and no other
+// workstation can post between them. Without commit() nothing of the change is kept.
+struct ProductLock : RecordLayer::Lock {
+    explicit ProductLock(TInvData &data)
+    {
+        RecordLayer{data}.lockFor(data.ProductTB(), true, *this);
+        if (ok)
+            data.ProductTB().refresh();
+    }
+};
+
+// Stands for the code of a product that has none yet, so that any product with its name counts
+// as another one.
+constexpr int NewProduct = -1;
+
+// Shows `message` and gives true when a product other than `prodCode` has the name. The caller
+// holds a ProductLock, so the answer stays right until its own write.
+bool refuseTakenName(db::Table &products, const QString &name, int prodCode,
+                     const QString &message)
+{
+    const QVariant other = products.lookup(fld::ProdName, {name}, fld::ProdCode);
+    if (!other.isValid() || other.toInt() == prodCode)
+        return false;
+    core::ErrorSoundBox(message);
+    return true;
+}
+
 } // namespace
 
 int TInvData::GetProdRecord(TProductRec &record, int prodCode)
@@ -170,27 +199,18 @@
 
 int TInvData::PutProdRecord(const TProductRec &record, int prodCode)
 {
-    RecordLayer layer{*this};
-    // The product table is locked before anything is read. The name check below and the write then
-    // see the same rows, and no other workstation can post between them.
-    RecordLayer::Lock lock;
-    layer.lockFor(m_product, true, lock);
+    ProductLock lock{*this};
     if (!lock.ok)
         return -1;
-    // The refresh comes after the lock, so rows another workstation posted before the lock are
-    // seen by the key search and the name check.
-    m_product.refresh();
     if (!findKey(m_product, fld::ProdCode, prodCode)) {
         core::ErrorSoundBox(productRules().putMessage + QString::number(prodCode));
         return -1;
     }
     // A product named like the record is refused only when it is a different product. Keeping its
     // own name lets an edit that leaves the name alone pass.
-    const QVariant other = m_product.lookup(fld::ProdName, {record.ProdName}, fld::ProdCode);
-    if (other.isValid() && other.toInt() != prodCode) {
-        core::ErrorSoundBox(QStringLiteral("ชื่อสินค้าจะซ้ำกันไม่ได้"));
+    if (refuseTakenName(m_product, record.ProdName, prodCode,
+                        QStringLiteral("ชื่อสินค้าจะซ้ำกันไม่ได้")))
         return -1;
-    }
     // The key is searched again so that the cursor stands on the product's row before edit(),
     // wherever the name lookup left it.
     findKey(m_product, fld::ProdCode, prodCode);
@@ -205,18 +225,14 @@
 
 int TInvData::AddProdRecord(const TProductRec &record)
 {
-    RecordLayer layer{*this};
-    RecordLayer::Lock lock;
-    layer.lockFor(m_product, true, lock);
+    ProductLock lock{*this};
     if (!lock.ok)
         return -1;
-    m_product.refresh();
     // Any product row with the same name refuses the new one. This includes a deleted product
     // whose name has not been starred.
-    if (m_product.lookup(fld::ProdName, {record.ProdName}, fld::ProdCode).isValid()) {
-        core::ErrorSoundBox(QStringLiteral("ชื่อสินค้าใหม่ซ้ำกับสินค้าเก่าที่มีบันทึกอยู่แล้ว"));
+    if (refuseTakenName(m_product, record.ProdName, NewProduct,
+                        QStringLiteral("ชื่อสินค้าใหม่ซ้ำกับสินค้าเก่าที่มีบันทึกอยู่แล้ว")))
         return -1;
-    }
     m_product.append();
     writeRow(m_product, productLayout(), record, false);
     m_product.post();
@@ -232,6 +248,34 @@
 // example, a 29-character name becomes 30 characters, while a 30-character name is left as it is.
 constexpr int ProdNameWidth = 30;
 
+// The name a product is stored under once deleted. The star makes it differ from a live one, so
+// the same name can be added again; see AddProdRecord's check.
+QString deletedName(const QString &name)
+{
+    if (name.size() < ProdNameWidth)
+        return name + QLatin1Char('*');
+    return name;
+}
+
+// The name an undelete gives back. Only the first '*' anywhere in the name is removed. For
+// example, "A*B*" becomes "AB*", and a name without a star stays as it is.
+QString restoredName(QString name)
+{
+    const int star = name.indexOf(QLatin1Char('*'));
+    if (star >= 0)
+        name.remove(star, 1);
+    return name;
+}
+
+// Writes the name and the in-use mark (Deleted is 1 in use) of the product the cursor stands on.
+void writeInUse(db::Table &products, const QString &name, bool inUse)
+{
+    products.edit();
+    products.fieldByName(fld::ProdName).setAsString(name);
+    products.fieldByName(fld::Deleted).setAsInteger(inUse ? 1 : 0);
+    products.post();
+}
+
 } // namespace
 
 void TInvData::DelProdRecord(int prodCode)
@@ -242,21 +286,12 @@
         core::ErrorSoundBox(QStringLiteral("ไม่พบ Product Record ที่ต้องการลบ"));
         return;
     }
-    RecordLayer layer{*this};
-    RecordLayer::Lock lock;
-    layer.lockFor(m_product, true, lock);
+    ProductLock lock{*this};
     // The key is searched again under the lock because the row may have moved, or gone, before the
     // lock was taken.
     if (!lock.ok || !findKey(m_product, fld::ProdCode, prodCode))
         return;
-    m_product.edit();
-    db::Field name = m_product.fieldByName(fld::ProdName);
-    // The star makes the deleted product's name differ from a live one, so the same name can be
-    // added again; see AddProdRecord's check.
-    if (name.asString().size() < ProdNameWidth)
-        name.setAsString(name.asString() + QLatin1Char('*'));
-    m_product.fieldByName(fld::Deleted).setAsInteger(0);
-    m_product.post();
+    writeInUse(m_product, deletedName(m_product.fieldByName(fld::ProdName).asString()), false);
     lock.commit();
 }
 
@@ -266,22 +301,20 @@
         core::ErrorSoundBox(QStringLiteral("ไม่พบ Product Record ที่ต้องการ Undelete"));
         return;
     }
-    RecordLayer layer{*this};
-    RecordLayer::Lock lock;
-    layer.lockFor(m_product, true, lock);
+    ProductLock lock{*this};
     if (!lock.ok || !findKey(m_product, fld::ProdCode, prodCode))
         return;
-    m_product.edit();
-    db::Field name = m_product.fieldByName(fld::ProdName);
-    QString text = name.asString();
-    // Only the first '*' anywhere in the name is removed. For example, "A*B*" becomes "AB*", and a
-    // name without a star is written back unchanged.
-    const int star = text.indexOf(QLatin1Char('*'));
-    if (star >= 0)
-        text.remove(star, 1);
-    name.setAsString(text);
-    m_product.fieldByName(fld::Deleted).setAsInteger(1);
-    m_product.post();
+    const QString name = restoredName(m_product.fieldByName(fld::ProdName).asString());
+    // Another product may have taken the name since the deletion starred it. The deleted product
+    // then stays as it is: a search by name could find only one of the two.
+    if (refuseTakenName(m_product, name, prodCode,
+                        QStringLiteral("Undelete ไม่ได้ เพราะมีสินค้าอื่นใช้ชื่อ ") + name +
+                            QStringLiteral(" อยู่แล้ว")))
+        return;
+    // The key is searched again so that the cursor stands on the product's row, wherever the name
+    // lookup left it.
+    findKey(m_product, fld::ProdCode, prodCode);
+    writeInUse(m_product, name, true);
     lock.commit();
 }
 
